The feedback and cooperation handlers each write out the same two rules: how a request is matched to a known student, and how an accepted request becomes a record with a new id, the userid, the sent fields and the time. A change to either rule has to be made twice, and the two tables can easily drift apart. Please rewrite this part so that each rule is stated once and both operations use it. Replies, the order of the checks, ids and stored records must stay exactly as they are, because saved worlds and the app depend on them.

Both handlers do the same work around a small part that differs. Each reads `userid`, looks it up in `students` with `s.find`, and refuses with 用户不存在 when the index is below 0. After its own field checks, each one appends a `QJsonObject` to a table. That object holds an id from `s.nextId`, the `userid`, the sent fields and a `createtime` from `now()`. Only the table name, the id field, the list of fields, the field checks and the messages differ between the two.

Nothing is wrong with the results today. The weakness is that the lookup and the shape of a record exist in two copies. If the demo world later needs another common field in these records, or another way to recognise the student, both handlers have to change in step. Nothing in the code ties them together, so a half-made change would compile and leave `feedback` and `cooperations` with different shapes.

I want two helpers in the anonymous namespace, next to `now()`. `fromKnownStudent` answers whether the request's `userid` has a record in `students`. `keepRequest` takes the table name, the id field and the names of the fields to copy, builds the record and appends it. They stay local to this file because they describe these requests only. `DemoService` already offers the general building blocks `find`, `nextId` and `table`, so its interface does not need to grow.

I considered going further and describing each operation as data: a list of fields, each with its check and its refusal text, run by a single function. That would also absorb the field checks, but it needs extra types and function pointers to serve two operations. The checks are also the part that really differs, and they read well as plain `if` statements with their message on the next line. So I leave the checks and the refusal texts in the handlers and share only the lookup and the storing.

The order of the checks matters, because a request with several faults gets only the first refusal. The comments in both handlers promise that the student comes first, and the new condition stands in the same position with the same reply after it. The comparison flips from `find(...) < 0` to refuse into `find(...) >= 0` to accept, negated at the call. Index 0, the first student, is therefore still accepted, and -1 is still refused. `keepRequest` runs only after the last check, so a refused request still stores nothing and computes no id.

Take a request to `addFeedbackInfo` with `userid` "7", which exists in `students`, and `content` "ok", while `feedback` is empty. The present lines append `feedbackid` "10001", `userid` "7", `content` "ok" and the current time, then answer 反馈成功. With `keepRequest` the record starts with the id, the `userid` and the time, and the loop inserts `content` "ok" from the same request. The result has the same four keys and values. If `userid` is "8" with no such student and `content` is empty, `find` gives -1 under both versions and the reply is 用户不存在, not the message about empty content.

The order in which the keys are put into the object differs slightly, since `createtime` now goes in before the sent fields. `QJsonObject` keeps its keys sorted, so the saved world does not depend on that order. None of the field names passed in equals the id field, `userid` or `createtime`, so the loop overwrites nothing. The id is now computed before `table` is called for the append. That is harmless, because `nextId` only needs the records already present, and the new one joins them afterwards.

One thing gets a little weaker. Today the checked local variables such as `content` and `reason` are the very values that are stored, whereas `keepRequest` reads the fields again by name. The request is const, so both reads give the same text, but a misspelt name in the list would store an empty string without any complaint from the compiler. I accept that because the lists are short and stand right below the checks, and a test on the stored record catches such a slip at once.

A test should therefore look at the tables as well as the replies. After one accepted request of each kind on empty tables, it should find exactly one record with id "10001", the sent values under their own names and a filled `createtime`. A second feedback should get "10002". An unknown student with otherwise empty fields should get 用户不存在 from both operations and leave both tables unchanged. The calling side needs no change, since `DemoService` only calls `installSettingsOperations(*this)` and that function keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// True when the request's "userid" belongs to a record of the table "students".
+bool fromKnownStudent(DemoService &s, const RecordedRequest &r)
+{
+    return s.find(QStringLiteral("students"), QStringLiteral("userid"), r.field(QStringLiteral("userid"))) >= 0;
+}
+
+// Appends the record of an accepted request to the table: a new id (one above the largest in
+// idField), the student, the time of the request and the named fields as sent. The checks are
+// the caller's; the cached table is changed here, and answer writes the world afterwards.
+void keepRequest(DemoService &s, const RecordedRequest &r, const QString &tableName, const QString &idField,
+                 const QStringList &fields)
+{
+    QJsonObject record{{idField, s.nextId(tableName, idField)},
+                       {QStringLiteral("userid"), r.field(QStringLiteral("userid"))},
+                       {QStringLiteral("createtime"), now()}};
+    for (const QString &name : fields)
+        record.insert(name, r.field(name));
+    s.table(tableName).append(record);
+}
+
 }  // namespace
 
 void installSettingsOperations(DemoService &service)
@@ -33,30 +54,23 @@
 
     // {"content", "userid"}: the text is kept as sent; only the empty text is refused.
     service.addOperation(module, QStringLiteral("addFeedbackInfo"), [](DemoService &s, const RecordedRequest &r) {
-        const QString userId = r.field(QStringLiteral("userid"));
         // The student is checked before the content, so an unknown user is refused even when the
         // content is empty.
-        if (s.find(QStringLiteral("students"), QStringLiteral("userid"), userId) < 0)
+        if (!fromKnownStudent(s, r))
             return ServiceReply::refused(QStringLiteral("用户不存在"));
         const QString content = r.field(QStringLiteral("content"));
         if (content.isEmpty())
             return ServiceReply::refused(QStringLiteral("反馈内容不能为空"));
-        // The id is one above the largest feedbackid, "10001" for the first; the record is
-        // appended to the cached table, and answer writes the world afterwards.
-        s.table(QStringLiteral("feedback"))
-            .append(QJsonObject{{QStringLiteral("feedbackid"), s.nextId(QStringLiteral("feedback"), QStringLiteral("feedbackid"))},
-                                {QStringLiteral("userid"), userId},
-                                {QStringLiteral("content"), content},
-                                {QStringLiteral("createtime"), now()}});
+        // The first feedback gets "10001".
+        keepRequest(s, r, QStringLiteral("feedback"), QStringLiteral("feedbackid"), {QStringLiteral("content")});
         return ServiceReply::ok({}, QStringLiteral("反馈成功"));
     });
 
     // {"userid", "cooperateProvince", "cooperateCity", "applyReason"}: the two region codes and a reason.
     service.addOperation(module, QStringLiteral("applyCooperation"), [](DemoService &s, const RecordedRequest &r) {
-        const QString userId = r.field(QStringLiteral("userid"));
         // The checks run in a fixed order: user, then both region codes, then the reason, so a
         // request missing everything gets only the unknown-user refusal.
-        if (s.find(QStringLiteral("students"), QStringLiteral("userid"), userId) < 0)
+        if (!fromKnownStudent(s, r))
             return ServiceReply::refused(QStringLiteral("用户不存在"));
         const QString province = r.field(QStringLiteral("cooperateProvince"));
         const QString city = r.field(QStringLiteral("cooperateCity"));
@@ -66,16 +80,10 @@
         const QString reason = r.field(QStringLiteral("applyReason"));
         if (reason.isEmpty())
             return ServiceReply::refused(QStringLiteral("请输入申请理由"));
-        // The first cooperation gets "10001"; the record is stored as sent, with the time of the
-        // request.
-        s.table(QStringLiteral("cooperations"))
-            .append(QJsonObject{{QStringLiteral("cooperationid"),
-                                 s.nextId(QStringLiteral("cooperations"), QStringLiteral("cooperationid"))},
-                                {QStringLiteral("userid"), userId},
-                                {QStringLiteral("cooperateProvince"), province},
-                                {QStringLiteral("cooperateCity"), city},
-                                {QStringLiteral("applyReason"), reason},
-                                {QStringLiteral("createtime"), now()}});
+        // The first cooperation gets "10001".
+        keepRequest(s, r, QStringLiteral("cooperations"), QStringLiteral("cooperationid"),
+                    {QStringLiteral("cooperateProvince"), QStringLiteral("cooperateCity"),
+                     QStringLiteral("applyReason")});
         return ServiceReply::ok({}, QStringLiteral("提交成功"));
     });
 }
